The test for the home and desktop commands checks that going back is possible, but not where it leads. A lost or mixed-up history page would go unnoticed. The test should confirm that Back and Prev pass through the visited folders in order and stop at both ends.

The test runs the home and desktop handlers in turn and, after each one, compares the shown folder with the expected one and asks `IsEnableBack()` on the current tab's stack. That call only says that the current index is above 0. It does not say how many pages the history holds or which folders they show, so the claim of a new history page is only partly checked.

A concrete case shows the gap. The viewer starts on the folder `s`, so after both commands the history should be `s`, home, desktop, with the index at 2. If the desktop command overwrote the home page instead of adding one, the history would be `s`, desktop with the index at 1. `IsEnableBack()` is still true there and the present checks pass. With the new checks, the count of 2 does not match the 3 recorded paths, and the test stops there, before the first step back, which would show `s` where home is expected.

I collect the expected paths in a `QStringList` that starts with `s` and grows by `c.expected` in the loop, so the expected history follows the table if someone adds a row. I could compare `Names()` of the stack instead, but that gives display names rather than paths, and it would not exercise the menu commands. I therefore step through `_ViewBack_Action` and `_ViewPrev_Action`, which probably forward to the viewer's `History_Back` and `History_Prev`. Those two answer false even when they move, and I have not confirmed what the handlers make of that, so I check the folder shown after each step and leave the handlers' return values alone.

The ends matter as well. After walking back to `s`, `IsEnableBack()` must be false, and after walking forward to the desktop, `IsEnablePrev()` must be false. Walking forward also shows that going back leaves the newer pages in place. The sandbox creates the home and desktop folders, so the replacement of a page whose folder is gone should not come into play.

@@ -275,6 +275,8 @@
         {"home", &ViewerBaseWindow::_ViewGoHome_Action, FolderViewerMng::ViewerMng_HomeFolder()},
         {"desktop", &ViewerBaseWindow::_ViewDesktop_Action, SpecialFolder::Desktop()},
     };
+    // The folders the history has to hold, oldest first; each command adds its own.
+    QStringList pages = {box.Path(QStringLiteral("s"))};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE((window->*c.handler)());
@@ -282,7 +284,25 @@
         // Back is available because the folder shown before stays behind in the history of the
         // same tab.
         EXPECT_TRUE(viewer->Status()->StatusTable()->CrStack()->IsEnableBack()) << "a new history page";
-    }
+        pages << c.expected.NativePath();
+    }
+
+    const auto history = viewer->Status()->StatusTable()->CrStack();
+    ASSERT_EQ(history->Count(), int32_t(pages.size()));
+    // The viewer's history calls answer false even when they move, so the folder shown is checked
+    // after each step and not the handler's answer.
+    for (int index = int(pages.size()) - 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        window->_ViewBack_Action();
+        EXPECT_EQ(viewer->Folder()->GetFolderItem().NativePath(), pages.at(index));
+    }
+    EXPECT_FALSE(history->IsEnableBack()) << "the oldest page";
+    for (int index = 1; index < int(pages.size()); ++index) {
+        SCOPED_TRACE(index);
+        window->_ViewPrev_Action();
+        EXPECT_EQ(viewer->Folder()->GetFolderItem().NativePath(), pages.at(index));
+    }
+    EXPECT_FALSE(history->IsEnablePrev()) << "the newest page";
 }
 
 }  // namespace
